The screensaver program tests should not depend on the signal state of whatever launches them. Start() puts only the actions of SIGTERM, SIGINT and SIGHUP back to their defaults, and it leaves blocked signals blocked. A launcher that ignores SIGPIPE therefore lets the closed-pipe test pass even if the program does nothing about that signal, and an ignored or blocked SIGALRM makes the stray-alarm test fail against a correct program. The tests that turn on SIGTERM, SIGALRM or SIGPIPE should start the program with that signal at its default action and unblocked. Please cover the ignored-alarm case too.

Three tests in this fixture depend on what a particular signal does to the program: the one that ends it "by the signal", the stray-alarm test, and the refusal into a closed pipe. All three start the program through plain Start(). That function spawns with POSIX_SPAWN_SETSIGDEF for SIGTERM, SIGINT and SIGHUP only, and it sets no signal mask. A spawned child keeps the ignored signals and the blocked mask of its parent, so SIGALRM and SIGPIPE reach the program in whatever state the test binary was given, and a blocked SIGTERM stays blocked as well.

The closed-pipe test is the worse case, because it can pass for the wrong reason. Some service managers start their jobs with SIGPIPE ignored. Suppose the program lost its own handling of SIGPIPE. Under such a launcher its write to the pipe would merely fail with EPIPE, the refusal of "/x" would still give 2, and the test would pass. With SIGPIPE at its default, the same broken program would end by signal 13, WaitFor would return 141, and the expectation of 2 would fail, as it should. For the program as it should be, the result is 2 either way.

The alarm test errs in the other direction. If SIGALRM is ignored when the test binary starts, the program inherits that and kill(pid, SIGALRM) has no effect. WaitFor then polls until the hang bound of 120 seconds and returns -1, where the test expects 128 + SIGALRM, which is 142. A blocked SIGALRM gives the same result, because the signal only stays pending. Once the program starts with the signal at SIG_DFL and unblocked, the value is 142 whatever the launcher did.

The natural home for the remedy would be the spawn attributes in Start(), but that lives in the shared ProgramTest base, and other programs' tests probably rely on its present choice of signals. I prefer to keep this within the fixture. A small helper, StartWithDefault, takes the signal and the arguments, sets that signal to SIG_DFL in the test process, unblocks it, calls Start(), and then puts the mask and the action back. This works because the child copies both from the process that spawns it. It also means each test names the signal it depends on, which resetting every signal would hide.

The state of the test process changes only for the duration of the spawn, and that matters most for SIGPIPE: a test binary whose launcher ignores it should not stay exposed to it afterwards. I restore the mask before the action, so the signal is blocked again, if it was before, by the time its old action returns. One consequence remains: if the signal is already pending and blocked in the test process, unblocking it at its default action ends the test binary. Nothing in these tests sends those signals to the test process itself, so I accept that. pthread_sigmask changes the calling thread's mask, which is the one the child inherits, since Start() spawns on that same thread.

The SIGTERM test gains less, because Start() already resets that action, but the mask is still inherited there. A blocked SIGTERM would probably leave the program running, so that test uses the helper too. The tests for the preview, the plain unknown switch and the missing pack judge only exit codes and error text, so they can keep using Start().

The helper needs a check of its own, since on an ordinary launcher it changes nothing and could break unnoticed. I want one more alarm case in which the test first ignores SIGALRM itself, starts the program through the helper, and expects 142 again. With plain Start() that case would run into the hang bound and get -1. Taking the old action back with signal() also returns the action in force at that moment, so the same case can verify that the helper left SIG_IGN in place. It restores the action before ASSERT_TRUE can leave the test early.

@@ -8,10 +8,29 @@
 class DimshadeProgramTest : public ProgramTest {
  protected:
   DimshadeProgramTest() : ProgramTest(kFolder + "/Dimshade", "DimshadeGTCOU") {}
+
+  // Starts the program with the signal at its default action and not blocked, whatever the
+  // test was started with: the program inherits both from this process, and Start() resets
+  // the actions of the termination signals alone. This process gets its own state back.
+  pid_t StartWithDefault(int signal, const std::vector<std::string>& arguments) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction actionBefore {};
+    EXPECT_EQ(sigaction(signal, &standard, &actionBefore), 0);
+    sigset_t unblocked, maskBefore;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &maskBefore), 0);
+    const pid_t pid = Start({}, arguments);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &actionBefore, nullptr);
+    return pid;
+  }
 };
 
 TEST_F(DimshadeProgramTest, ShowsItsPackUntilTerminatedAndEndsByTheSignal) {
-  pid_t pid = Start({}, {"/s"});
+  pid_t pid = StartWithDefault(SIGTERM, {"/s"});
   ASSERT_TRUE(WaitUntilStarted(pid));
   // Without its pack or its device it would have closed at once.
   EXPECT_EQ(WaitFor(pid, std::chrono::milliseconds(1500)), -1) << "ended by itself";
@@ -25,7 +44,18 @@
 // An alarm signal is none of its own: the program leaves it its default action, and so
 // ends by it as any program does, never with a status of its own in silence.
 TEST_F(DimshadeProgramTest, AStrayAlarmSignalEndsItByThatSignal) {
-  pid_t pid = Start({}, {"/s"});
+  pid_t pid = StartWithDefault(SIGALRM, {"/s"});
+  ASSERT_TRUE(WaitUntilStarted(pid));
+  kill(pid, SIGALRM);
+  EXPECT_EQ(WaitFor(pid), 128 + SIGALRM);
+}
+
+// The same when the test itself runs with the alarm signal ignored, as a launcher may
+// leave it: that must not reach the program, and the test's own action must come back.
+TEST_F(DimshadeProgramTest, AStrayAlarmSignalEndsItThoughTheTestIgnoresThatSignal) {
+  const auto before = signal(SIGALRM, SIG_IGN);
+  pid_t pid = StartWithDefault(SIGALRM, {"/s"});
+  EXPECT_TRUE(signal(SIGALRM, before) == SIG_IGN) << "the test's own action was not put back";
   ASSERT_TRUE(WaitUntilStarted(pid));
   kill(pid, SIGALRM);
   EXPECT_EQ(WaitFor(pid), 128 + SIGALRM);
@@ -37,7 +67,8 @@
   ClosedPipe output;
   ASSERT_GE(output.Writer(), 0);
   outputPipe_ = output.Writer();
-  EXPECT_EQ(WaitFor(Start({}, {"/x"}), std::chrono::seconds(20)), 2);
+  // Were SIGPIPE ignored from the start, this would hold without any care of the program's.
+  EXPECT_EQ(WaitFor(StartWithDefault(SIGPIPE, {"/x"}), std::chrono::seconds(20)), 2);
 }
 
 TEST_F(DimshadeProgramTest, PreviewEndsAtOnceAndAnUnknownSwitchIsRefused) {
